When a sphere or capsule mover runs into a dynamic body, the push always goes through the body's centre. A crate shoved at its edge therefore slides off straight, as if it had been hit in the middle. A push that lands well off centre should also turn the body about the vertical, and the place touched should not be driven much past the mover's speed. Impulses already waiting on the body should count towards that speed, so a second touch before the next step does not push it twice. Pushes at or near the centre should otherwise stay as they are.

`push` compares `wanted`, the speed the mover should give the body, with `now`, which is `dot(body->velocity, away)`. If the body is too slow, it calls `applyImpulse` with `mass * (wanted - now)` along `away`. No offset is passed, so the impulse acts at the body's centre wherever the mover touched it. The function could not do otherwise, because it receives only `normal` and `whole`, never the place of the touch.

The visible result is a crate that cannot be turned by walking into it. Someone shoving the end of a long box expects that end to swing away, but the whole box glides off at walking speed. `Body::applyImpulse` already accepts an offset from the centre in world axes, so the physics side can express the turn. What is missing is the place, and a sensible size for the impulse once it acts off centre.

The place is cheap to find in `slide`. At the touch the mover's centre is `position + rest * first`, and the surface lies `radius` away against `normal`. For a capsule the touch may be anywhere along its vertical segment, so the height of that point is not reliable. Its x and z are still right, because the segment is vertical and moving along it changes neither. I therefore use only the level part of the place.

Using only the level part also fits the rule that pushes are level. A level offset crossed with a level impulse gives a torque about y and nothing else, so a crate turns on the floor but is not tipped over by a height I would have to guess. Tipping would need a real contact height from the sweep, which is a different feature.

Simply adding the offset to today's impulse would be wrong. An impulse J at a lever arm l moves the place touched at J/m times (1 + l²/k²), where k is the radius of gyration about the vertical. At the edge of a cube's face that factor is 2.5, so the place would jump away at two and a half times the mover's speed. The impulse has to be divided by the same factor.

The true k² is not stored in `Body`, and computing it from every mesh would be heavy for a push. For a solid box standing on a face, k² is a third of the squared distance from the centre to a corner seen from above. The place touched is never farther out than the corner, so a third of its own squared distance is never too large for such a box. That makes the push too weak rather than too strong, and a touch on a later step can make up the rest. Other solids can have a somewhat smaller k², so for them this is an approximation.

Take a cube of half size 1 and mass 1 at the origin, at rest, with a mover going along -z at 2 units per second that touches the +z face at x = 1. Today the impulse is 2 through the centre, so the cube leaves at 2 without turning. With the new rule the arm is 1, the squared distance is 2 and k² is 2/3, so the divisor is 2.5 and the impulse is 0.8. The centre then moves at 0.8, the spin is 1.2 radians per second, and the place touched moves at 0.8 + 1.2 = 2, exactly the mover's speed.

Near the centre I want no turn at all. Round meshes are drawn with flat sides, so the normal of a facet does not pass exactly through the axis, and a ball or barrel should not pick up spin from that. With 16 sides the error is at most half a side, 11.25 degrees, whose sine is about 0.195. A limit of 0.2 on the ratio of arm to distance covers this. On the cube above, a touch at x = 0.1 gives an arm squared of 0.01 against 0.04 × 1.01 = 0.0404, so it still gets an impulse of 2 through the centre.

The current speed has to be measured at the same place. If the crate is already turning away from the mover, its edge may be moving fast enough while its centre is slow, and looking at the centre alone would keep adding spin on each step. The spin contributes `angularVelocity.y`, in radians, times the signed arm. When the push goes through the centre I leave spin out, so the comparison is the present one whenever no impulses are waiting.

There is a second way to overshoot. `Body::pushes` holds pushes waiting for the next step, so `velocity` probably does not change when `applyImpulse` is called. A slide can touch the same body on more than one pass, and a game may move its character more than once between steps. Each touch then sees the old `velocity` and pushes again in full. In the cube example, a second touch today would bring the total impulse to 4.

I count the waiting impulses as speed the body is about to have. For the cube, the waiting impulse of 0.8 at offset (1, 0, 1) adds 0.8 to the centre and 1.2 to the spin, so `now` comes out at 2 and nothing more is applied. An impulse the game itself queued is counted in the same way, which is right, since the body will have that speed too. Waiting forces are left out, because their effect depends on how long the next step is.

The offset needs the body's centre in the world. For an object without a parent, `transform.position` is that place. For an object that still names a parent, the transform is relative, so I keep the push through the centre. That should not last, since a dynamic body leaves its parent when it is made. It still has to be checked that the simulation takes the object's origin as the centre for models that are not modelled around it.

The move itself is not affected. `position`, `rest` and the sliding along `normal` are computed by the same expressions, so where the mover ends up within a call does not change. The split-screen example, which uses only the returned position, sees a difference only through bodies that later lie differently. `pushMass` keeps its role, because `wanted` is still scaled by `share` before the comparison.

Tests should pin down a touch at the edge of a cube, checking the impulse and offset left in `pushes`, and the mirrored touch giving the opposite turn after a step. A central touch should leave an impulse with a zero offset. Two moves against the same crate with no step between them should leave one push rather than two. A capsule at the same x and z should give the same push as a sphere.

@@ -5,6 +5,9 @@
 // vertical segment; sweeping it against a triangle is sweeping a sphere
 // against the triangle stretched up and down by that segment (a prism),
 // face by face.
+// Dynamic bodies met on the way are pushed where they are touched: straight
+// on when that is about their middle, turning about the vertical when it is
+// off to one side.
 #include "messages.h"
 #include "scene/geometry_tests.h"
 #include "scene/scene_queries.h"
@@ -22,12 +25,30 @@
 constexpr int kMostSlides = 5;
 // Below this normal height a surface is a wall, above it ground.
 constexpr float kGroundNormal = 0.7f;
+// A push passing the body's centre by less than this part of the distance
+// from the centre to the place touched goes through the centre: the flat
+// sides of a ball or a cylinder drawn with 16 sides do not set it spinning.
+constexpr float kStraightPush = 0.2f;
+// The squared radius of gyration taken for a body about the vertical, as a
+// part of the squared distance to the place touched. For a solid box it is a
+// third of the squared distance to a corner, so for a box this is never too
+// much and the place touched is never sent off faster than the mover.
+constexpr float kGyration = 1.f / 3;
 
 struct Triangle {
     v3f p[3];
     std::uint32_t object;   // its object's place in the scene
 };
 
+// How a level push acts on a body, seen from above. All but `away` stay zero
+// for a push through the centre.
+struct Lever {
+    v3f away;             // unit and level: the way the body is pushed
+    v3f offset;           // level, from the body's centre to the place touched
+    float arm = 0;        // how far the push passes the centre; above 0 it turns the body anticlockwise about y
+    float gyration = 0;   // the squared radius of gyration taken for the body
+};
+
 // Whether the mover stops at the object: a solid one, or one with a body
 // that is not a trigger.
 bool stops(const c3::Object& object)
@@ -35,12 +56,52 @@
     return object.solid || (object.body && !object.body->trigger);
 }
 
-// The mover, meaning to go by `whole` this step, touched a dynamic body
-// whose surface faces along `normal`: the body is set moving away at the
-// mover's speed that way, or slower when it is heavier than
-// Physics::pushMass. Level pushes only: standing on a body does not press it
-// down.
-void push(const c3::Scene& scene, const c3::Object& object, v3f normal, v3f whole)
+// How a push along `away` (unit, level) at `place` acts on the object's body.
+Lever leverOf(const c3::Object& object, v3f place, v3f away)
+{
+    Lever lever;
+    lever.away = away;
+    // The transform of an object riding on another is not its place in the
+    // world: pushed through its centre.
+    if (!object.parent.empty())
+        return lever;
+    v3f offset = place - object.transform.position;
+    offset.y = 0;
+    const float apart = lengthSquared(offset);
+    const float arm = cross(offset, away).y;
+    if (!std::isfinite(apart) || !(arm * arm > kStraightPush * kStraightPush * apart))
+        return lever;
+    lever.offset = offset;
+    lever.arm = arm;
+    lever.gyration = kGyration * apart;
+    return lever;
+}
+
+// The speed along `lever.away` of the place touched, with the impulses that
+// wait for the next step counted as if they had acted.
+float speedAway(const c3::Body& body, float mass, const Lever& lever)
+{
+    const bool turns = lever.gyration > 0;
+    v3f velocity = body.velocity;
+    float turn = turns ? radians(body.angularVelocity.y) : 0.f;
+    for (const c3::Body::Push& waiting : body.pushes) {
+        if (!waiting.impulse)
+            continue;
+        velocity += waiting.amount / mass;
+        if (turns)
+            turn += cross(waiting.offset, waiting.amount).y / (mass * lever.gyration);
+    }
+    const float straight = dot(velocity, lever.away);
+    return turns ? straight + turn * lever.arm : straight;
+}
+
+// The mover, meaning to go by `whole` this step, touched a dynamic body at
+// `place` (whose height is not used), where its surface faces along
+// `normal`: the place touched is set moving away at the mover's speed that
+// way, or slower when the body is heavier than Physics::pushMass. Off the
+// body's centre the push also turns it about the vertical. Level pushes
+// only: standing on a body does not press it down.
+void push(const c3::Scene& scene, const c3::Object& object, v3f normal, v3f whole, v3f place)
 {
     c3::Body* body = object.body.get();
     const double step = scene.physics.lastStep;
@@ -58,9 +119,14 @@
     const float pusher = scene.physics.pushMass;
     const float share = pusher > 0 && std::isfinite(pusher) ? std::fmin(1.f, pusher / mass) : 0.f;
     const float wanted = share * into / static_cast<float>(step);
-    const float now = dot(body->velocity, away);
-    if (wanted > now && std::isfinite(wanted))
-        body->applyImpulse(away * (mass * (wanted - now)));
+    const Lever lever = leverOf(object, place, away);
+    const float now = speedAway(*body, mass, lever);
+    if (!(wanted > now) || !std::isfinite(wanted))
+        return;
+    // Off the centre the place touched gives way more easily, as the body
+    // turns too: a smaller impulse brings it to the same speed.
+    const float yield = lever.gyration > 0 ? 1 + lever.arm * lever.arm / lever.gyration : 1.f;
+    body->applyImpulse(away * (mass * (wanted - now) / yield), lever.offset);
 }
 
 // The earliest touch of the mover with one triangle along `move`.
@@ -149,10 +215,13 @@
         result.blocked = true;
         result.normal = normal;
         result.grounded = result.grounded || normal.y >= kGroundNormal;
+        // The place touched. A capsule may touch anywhere along its upright
+        // segment, so only x and z are sure; the push needs no more.
+        const v3f place = position + rest * first - normal * radius;
         // Up to the touch, then a hair off the surface.
         position += rest * first + normal * skin;
         rest = rest * (1 - first);
-        push(scene, scene.objects[hit], normal, whole);
+        push(scene, scene.objects[hit], normal, whole, place);
         rest -= normal * dot(rest, normal);
         if (touched && dot(rest, lastNormal) < 0) {
             // Into the surface touched before: along the crease of the two.
